The GDR decoding tests mostly run in a single byte order: the text form of all type codes is checked only big-endian, unknown codes and cut fields mostly only little-endian. The one test that runs in both orders holds just one-byte values, so a swapped U*4 or R*8 could pass unnoticed in the other order. Run these decoding cases in both byte orders, with a failure naming the order. Also check U*2, U*4, I*2 and I*4 through the numeric getters, and check that multi-byte numbers cut at any length are left out.

The GDR is the record where byte order matters in the most ways at once. FLD_CNT is a U*2, most numeric codes are wider than one byte, and a D*n starts with a two-byte bit count. The decoding tests should therefore treat the byte order as an input, but at present most of them fix it to one value.

ValuesAreReadByTheirTypeCodes is the test that loops over orders 1 and 2. Its three fields are a U*1, an I*1 and an N*1, each taking a single byte. The only part of that record that changes with the order is FLD_CNT, so the loop says little about how values are decoded. It also gives no hint, when a check fails, of which pass through the loop failed.

TextFormCoversEveryCode has the wide values: 65535, 4000000000, -2, -70000, 1.5, 1e10 and a 24-bit D*n. It builds and decodes them only with order 1. The unknown-code test and the test for fields that do not fit use only order 2. CutTextsAndBlocksKeepTheBytesInsideTheRecord uses order 2 for the C*n and order 1 for the D*n, and the prefix test uses only order 1. Each of these is a sound test, but each leaves the opposite order unchecked.

Take a U*2 of 0x0102 as an example. With order 2 the builder writes the bytes 02 01, and the right value is 258. A decoder that took the bytes in the wrong order would give 513. The present text test has no order 2 run, and its U*2 is 65535, which reads the same either way round, so it could not tell the two readings apart even in its own order. A field holding 0x0102 and checked in both orders does tell them apart.

I could keep the existing style and wrap each test in a loop over the two orders. That would indent whole bodies for no gain and would still hide the failing order unless every loop carried a trace. A value-parameterized fixture suits this better: the body keeps its shape, each order becomes its own test, and a failure in one order does not obscure the other. GdrOrderTest holds the parameter in order_, and the instantiation names the two variants BigEndian and LittleEndian.

The visible cost is in the test names. The converted cases no longer run as GdrTest.Something but under the ByteOrders/GdrOrderTest prefix with the order as suffix. Anyone who filters on the old full names has to adjust the filter. I keep the second part of each name, so a wildcard on that part still finds them.

The helper needs a change as well. GdrData takes fill as a plain function pointer, so a lambda that captures anything cannot be passed. A table of cut numbers needs to capture the type code and the number of bytes kept. The support header already offers RecordData, a template that frames a record, calls fill and strips the header exactly as GdrData does by hand. I make GdrData a thin template over it. Existing calls with captureless lambdas keep working and yield the same bytes.

For the wide integers I want a test that goes through getUnsignedValue and getSignedValue, not only through toString. The record holds a U*2 of 0x0102, a U*4 of 0x01020304, an I*2 of -300 and an I*4 of -70000. None of them reads the same when its bytes are reversed: -300 is the pattern FED4, which reversed is D4FE, or -11010. The expected text is values=258,16909060,-300,-70000 in both orders. Small negatives also pin the sign extension into the long slot.

The same test can state that a number has no text. The record header documents getText as null for codes other than 10, 11 and 12 and for an index past the fields. One check on a U*4 and one on index 4, just past the four fields, cover both halves of that sentence.

FieldsTheRecordCannotHoldAreLeftOut cuts one kind of number at one place: a U*2 with one byte present. The record class promises more generally that fields the record cannot hold are left out of the lists. I want that promise checked for each multi-byte numeric code: 2, 3, 5, 6, 7 and 8, with widths 2, 4, 2, 4, 4 and 8.

Each case starts with a whole U*1 of 7, followed by the code under test and some of its bytes. For code 8 with seven bytes kept, FLD_CNT is 2, getFieldCount is 1, and getFieldType(1) is 0 because index 1 is past the decoded fields. With all eight bytes the count is 2 and the type is 8. Including the whole width keeps the table honest, since a width that is too small in the table would then fail instead of quietly testing fewer cuts. The first field must still read as 7 in every case.

I leave the one-byte codes out of that table. They have no partial form: the value byte is either there or not, so a cut through the middle of a number does not arise. Kept bytes of zero, a bare type code at the end of the record, do belong in the table for the wide codes, because that is where the record most abruptly runs out.

The prefix test checks only that the text starts with values=. Its record promises seven fields but holds six, so I can also require that no prefix yields more than six. That bound holds at every length, including the full one, and would catch a decoder that trusts FLD_CNT over the record's end. I do not pin an exact count per length, because that would fix details of cut texts that this test does not aim at.

All expected texts and values in the converted tests stay as they are, since the builder writes the same logical fields in either order. Decode still copies exactly the given length to the heap, so the cut cases keep their protection against reads beyond the record. What has to hold afterwards is simple: every converted case passes under both names, and a byte-order mistake in any of the wide codes breaks at least one of them.

@@ -15,15 +15,11 @@
 
 using testing::StdfBuilder;
 
-// Builds a whole GDR with the builder, then drops the first kHeaderSize bytes, so the result is
-// only the record body that readRecord is given; fill writes FLD_CNT and the typed fields in the
-// chosen byte order.
-std::vector<unsigned char> GdrData(int order, void (*fill)(StdfBuilder&)) {
-  StdfBuilder b(order);
-  b.begin(kGdr);
-  fill(b);
-  b.end();
-  return std::vector<unsigned char>(b.bytes().begin() + kHeaderSize, b.bytes().end());
+// The record body that readRecord is given, without the header; fill writes FLD_CNT and the typed
+// fields in the chosen byte order, and may capture the values of a table-driven case.
+template <typename Fill>
+std::vector<unsigned char> GdrData(int order, Fill fill) {
+  return testing::RecordData(order, kGdr, fill);
 }
 
 // Copies exactly len bytes into a heap buffer of that size, so a read beyond len leaves the
@@ -35,23 +31,50 @@
   gdr.readRecord(order, exact.get(), static_cast<int>(len));
 }
 
-TEST(GdrTest, ValuesAreReadByTheirTypeCodes) {
-  for (int order : {1, 2}) {
-    GDR gdr;
-    auto data =
-        GdrData(order, [](StdfBuilder& b) { b.u2(3).u1(1).u1(7).u1(4).u1(0xFF).u1(13).u1(0x05); });
-    Decode(gdr, order, data, data.size());
-    EXPECT_EQ(gdr.getFld_cnt(), 3);
-    EXPECT_EQ(gdr.getUnsignedValue(0), 7ul);
-    EXPECT_EQ(gdr.getSignedValue(1), -1);
-    EXPECT_EQ(gdr.getUnsignedValue(2), 5ul);
-    EXPECT_EQ(gdr.toString(), "values=7,-1,5");
-  }
-}
-
-TEST(GdrTest, TextFormCoversEveryCode) {
-  GDR gdr;
-  auto data = GdrData(1, [](StdfBuilder& b) {
+// Cases that must hold in both byte orders; each order runs as a test of its own.
+class GdrOrderTest : public ::testing::TestWithParam<int> {
+ protected:
+  const int order_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, GdrOrderTest, ::testing::Values(kBigEndian, kLittleEndian),
+                         [](const ::testing::TestParamInfo<int>& order) {
+                           return std::string(order.param == kBigEndian ? "BigEndian"
+                                                                        : "LittleEndian");
+                         });
+
+TEST_P(GdrOrderTest, ValuesAreReadByTheirTypeCodes) {
+  GDR gdr;
+  auto data =
+      GdrData(order_, [](StdfBuilder& b) { b.u2(3).u1(1).u1(7).u1(4).u1(0xFF).u1(13).u1(0x05); });
+  Decode(gdr, order_, data, data.size());
+  EXPECT_EQ(gdr.getFld_cnt(), 3);
+  EXPECT_EQ(gdr.getUnsignedValue(0), 7ul);
+  EXPECT_EQ(gdr.getSignedValue(1), -1);
+  EXPECT_EQ(gdr.getUnsignedValue(2), 5ul);
+  EXPECT_EQ(gdr.toString(), "values=7,-1,5");
+}
+
+TEST_P(GdrOrderTest, MultiByteIntegersKeepTheirValues) {
+  GDR gdr;
+  // None of these numbers reads the same with its bytes reversed.
+  auto data = GdrData(order_, [](StdfBuilder& b) {
+    b.u2(4).u1(2).u2(0x0102).u1(3).u4(0x01020304).u1(5).i2(-300).u1(6).i4(-70000);
+  });
+  Decode(gdr, order_, data, data.size());
+  ASSERT_EQ(gdr.getFieldCount(), 4);
+  EXPECT_EQ(gdr.getUnsignedValue(0), 0x0102ul);
+  EXPECT_EQ(gdr.getUnsignedValue(1), 0x01020304ul);
+  EXPECT_EQ(gdr.getSignedValue(2), -300);
+  EXPECT_EQ(gdr.getSignedValue(3), -70000);
+  EXPECT_EQ(gdr.toString(), "values=258,16909060,-300,-70000");
+  EXPECT_EQ(gdr.getText(1), nullptr);  // a number has no text
+  EXPECT_EQ(gdr.getText(4), nullptr);  // past the decoded fields
+}
+
+TEST_P(GdrOrderTest, TextFormCoversEveryCode) {
+  GDR gdr;
+  auto data = GdrData(order_, [](StdfBuilder& b) {
     b.u2(13);
     b.u1(0);                                  // pad: prints nothing
     b.u1(2).u2(65535).u1(3).u4(4000000000u);  // U*2, U*4
@@ -62,7 +85,7 @@
     b.u1(13).u1(0xF3);                        // N*1: low four bits
     b.u1(7).r4(0.25f).u1(1).u1(9);
   });
-  Decode(gdr, 1, data, data.size());
+  Decode(gdr, order_, data, data.size());
   // Thirteen items, one per field: the pad gives the empty first item, so the text starts
   // "values=," and the last two fields give 0.25 and 9.
   EXPECT_EQ(gdr.toString(), "values=,65535,4000000000,-2,-70000,1.5,1e+10,ab,xy,d,3,0.25,9");
@@ -74,13 +97,13 @@
   EXPECT_EQ(gdr.getFieldType(9), 12);
 }
 
-TEST(GdrTest, UnknownCodesAreReportedAndSkipOnlyTheirTypeByte) {
+TEST_P(GdrOrderTest, UnknownCodesAreReportedAndSkipOnlyTheirTypeByte) {
   GDR gdr;
   // Field 0 is code 9 with no value taken, field 1 is code 1 holding 42, and field 2 is code 20 at
   // the end; had code 9 taken a byte, the 1 would be lost and 42 read as a type code.
-  auto data = GdrData(2, [](StdfBuilder& b) { b.u2(3).u1(9).u1(1).u1(42).u1(20); });
+  auto data = GdrData(order_, [](StdfBuilder& b) { b.u2(3).u1(9).u1(1).u1(42).u1(20); });
   ::testing::internal::CaptureStderr();
-  Decode(gdr, 2, data, data.size());
+  Decode(gdr, order_, data, data.size());
   std::string err = ::testing::internal::GetCapturedStderr();
   // One line is printed per record: it names the first unknown code and adds the total of unknown
   // codes.
@@ -114,11 +137,11 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unknown variable field type 14\n");
 }
 
-TEST(GdrTest, FieldsTheRecordCannotHoldAreLeftOut) {
+TEST_P(GdrOrderTest, FieldsTheRecordCannotHoldAreLeftOut) {
   GDR gdr;
   // FLD_CNT promises five fields; the record holds one whole U*4 and a cut U*2.
-  auto data = GdrData(2, [](StdfBuilder& b) { b.u2(5).u1(3).u4(77).u1(2).u1(0x01); });
-  Decode(gdr, 2, data, data.size());
+  auto data = GdrData(order_, [](StdfBuilder& b) { b.u2(5).u1(3).u4(77).u1(2).u1(0x01); });
+  Decode(gdr, order_, data, data.size());
   // getFld_cnt keeps the promised count, while getFieldCount counts only decoded fields; the U*2
   // with one of its two bytes is dropped.
   EXPECT_EQ(gdr.getFld_cnt(), 5);
@@ -128,23 +151,49 @@
   EXPECT_EQ(gdr.getUnsignedValue(3), 0ul);
 }
 
-TEST(GdrTest, CutTextsAndBlocksKeepTheBytesInsideTheRecord) {
+TEST_P(GdrOrderTest, MultiByteNumbersAreLeftOutUnlessWhole) {
+  struct Number {
+    unsigned char code;
+    size_t width;
+  };
+  // U*2, U*4, I*2, I*4, R*4 and R*8.
+  const Number numbers[] = {{2, 2}, {3, 4}, {5, 2}, {6, 4}, {7, 4}, {8, 8}};
+  for (const Number& number : numbers) {
+    // From the bare type code at the record's end up to the whole number.
+    for (size_t kept = 0; kept <= number.width; ++kept) {
+      SCOPED_TRACE(::testing::Message()
+                   << "code " << static_cast<int>(number.code) << ", bytes kept " << kept);
+      const bool whole = kept == number.width;
+      auto data = GdrData(order_, [&](StdfBuilder& b) {
+        b.u2(2).u1(1).u1(7).u1(number.code).raw(std::vector<unsigned char>(kept, 0x01));
+      });
+      GDR gdr;
+      Decode(gdr, order_, data, data.size());
+      EXPECT_EQ(gdr.getFld_cnt(), 2);
+      EXPECT_EQ(gdr.getFieldCount(), whole ? 2 : 1);
+      EXPECT_EQ(gdr.getFieldType(1), whole ? number.code : 0);
+      EXPECT_EQ(gdr.getUnsignedValue(0), 7ul);  // the field before the cut is kept
+    }
+  }
+}
+
+TEST_P(GdrOrderTest, CutTextsAndBlocksKeepTheBytesInsideTheRecord) {
   GDR gdr;
   // C*n length 9, but only 'a' and 'b' follow; the text keeps what is present.
-  auto data = GdrData(2, [](StdfBuilder& b) { b.u2(2).u1(10).raw({9, 'a', 'b'}); });
-  Decode(gdr, 2, data, data.size());
+  auto data = GdrData(order_, [](StdfBuilder& b) { b.u2(2).u1(10).raw({9, 'a', 'b'}); });
+  Decode(gdr, order_, data, data.size());
   EXPECT_EQ(gdr.toString(), "values=ab");
 
   GDR block;
   // A D*n of 64 bits promises eight bytes, and only two follow.
-  auto dn = GdrData(1, [](StdfBuilder& b) { b.u2(1).u1(12).u2(64).raw({'x', 'y'}); });
-  Decode(block, 1, dn, dn.size());
+  auto dn = GdrData(order_, [](StdfBuilder& b) { b.u2(1).u1(12).u2(64).raw({'x', 'y'}); });
+  Decode(block, order_, dn, dn.size());
   EXPECT_EQ(block.toString(), "values=xy");
   EXPECT_STREQ(block.getText(0), "xy");
 }
 
-TEST(GdrTest, EveryPrefixDecodesInsideItsBytes) {
-  auto data = GdrData(1, [](StdfBuilder& b) {
+TEST_P(GdrOrderTest, EveryPrefixDecodesInsideItsBytes) {
+  auto data = GdrData(order_, [](StdfBuilder& b) {
     b.u2(7).u1(8).r8(2.0).u1(10).cn("text").u1(12).dn(16, {1, 2}).u1(6).i4(-1).u1(0).u1(11);
     b.cn("b");
   });
@@ -152,7 +201,9 @@
   // type code or a value; each cut must still decode and print.
   for (size_t len = 0; len <= data.size(); ++len) {
     GDR gdr;
-    Decode(gdr, 1, data, len);
+    Decode(gdr, order_, data, len);
+    // FLD_CNT promises seven fields, but even the full record holds only six.
+    EXPECT_LE(gdr.getFieldCount(), 6) << len;
     std::string text = gdr.toString();
     // rfind from position 0 only matches at the start, so this checks that the text begins with
     // "values=".
